The diagram fold benchmark times one circuit, four rheostat cells and 40 components, and prints only a time. That cannot show how the fold's cost grows as a circuit gets longer, nor whether a slower run did more work or the machine was just busy. Please also time the same kind of circuit with 8, 16 and 32 cells, with an estimate of the growth, and report the component count and the work the fold counted next to each time. The four-cell benchmark must keep its name and circuit; its component-count error text may become general.

The benchmark builds its circuit with `set_four_rheostat_circuit`, whose cell loop runs `k` from 1 to a literal 4 and whose ladder loop runs `pair` up to a literal 5. `BM_FoldFourRheostatCircuit` then checks that `experiment.components` holds exactly 40 entries, checks that one fold ends in `DiagramOutcome::kDrawn`, and times `fold_model(1)`. The size is therefore fixed in three places: the loop bound, the comparison with 40, and the error text that repeats the number.

With one size there is one time, and one time says nothing about growth. The fold is the sort of code where growth matters: `DiagramWork` exists because some rules can do work that rises faster than the circuit, and a step limit refuses a build that goes too far. If a rule became quadratic in the number of cells, the four-cell time might move only slightly and look like noise. Chains of 8, 16 and 32 cells make such a change visible as a ratio between neighbouring rows.

The second gap is that the output is only a time. The fold already counts its own work in `DiagramWork`, independent of the machine, and `fold_pair_reads` is documented as being counted for the tests and the benchmarks. Since `fold_model` folds with `diagram_fixture::model_fold_context`, that context's `work` describes the last fold once the timing loop ends. Reading it there costs nothing inside the timed region, and it separates a fold that does more from a machine that runs slower.

I turn the setup into `set_rheostat_circuit(int cells)` and move the checks and the timing loop into a helper, `fold_rheostat_circuit`, that takes the state and the number of cells. The existing benchmark becomes a call with 4, and a new `BM_FoldRheostatChain` passes its argument. The alternative is to put an argument on the existing benchmark, but the library appends the argument to the printed name, so `BM_FoldFourRheostatCircuit` would appear with `/4` behind it. Anyone comparing saved results by name would lose the match, so I keep that registration exactly as it is.

The component check has to follow the size. The supply and the switch are 2 components, a cell is a rheostat with three lamps and three resistors, so 7, and the ladder is five pairs, so 10. Four cells give 2 + 28 + 10 = 40, the number compared today. Eight cells give 2 + 56 + 10 = 68, which the present comparison would reject with "the circuit does not hold 40 components". Thirty-two cells give 236. I name the three parts as constants and let the ladder loop use the same `kLadderPairs` as the sum, so the two cannot drift apart.

The error text can no longer quote 40, because it now serves several sizes. I make it say that the circuit does not hold the components of its cells. It stays a string literal, so nothing has to outlive a formatted string. The second check, on `kDrawn`, matters more for long chains than it did before: each cell repeats the same local pattern, so the longer circuits probably fold as the short one does, but a refused build would be timed as a misleadingly cheap fold. With the check in the shared helper, such a size is reported as an error instead.

For the four-cell benchmark the circuit is unchanged, since the loop still runs for `k` from 1 to 4 and the ladder still has five pairs. Its output does gain columns: `components`, `steps`, `fold_steps` and `pair_reads`. I report both the total and the reduction loop's share because `steps` also covers gathering and preparing the circuit, while `pair_reads` is deliberately left out of both. The counters are doubles in the library, so I convert the integer counts explicitly.

The new benchmark calls `SetComplexityN` with the number of cells and is registered with `Complexity()`, so the library fits a growth curve over the three sizes. Three points give a rough estimate, not a proof, and the step counters beside it are the firmer evidence. I stop at 32 cells because doubling twice from 8 is enough to tell linear from quadratic growth, while the run stays short.

There is no unit test to add for a benchmark, but its own checks do that job: the component count pins the setup for each size, and the outcome pins that a real fold is being timed. What remains to be confirmed by running it is that all three longer chains pass both checks, and that the four-cell row still carries its old name.

@@ -1,9 +1,11 @@
-// Speed of the simplified diagram's fold (no drawing) of a 40-component
-// circuit with four rheostats: the supply and a switch feed four cells in
-// series, each a rheostat with a lamp from its slider to its far end, two
-// resistors in parallel across it, a lamp hanging from its output and a
-// resistor with a lamp across it leading on; a ladder of parallel resistor
-// pairs closes the circuit.
+// Speed of the simplified diagram's fold (no drawing) of a circuit with
+// rheostats: the supply and a switch feed a chain of cells in series, each
+// a rheostat with a lamp from its slider to its far end, two resistors in
+// parallel across it, a lamp hanging from its output and a resistor with a
+// lamp across it leading on; a ladder of parallel resistor pairs closes the
+// circuit. Four cells make 40 components; longer chains show how the fold's
+// cost grows. Beside the time stand the steps the fold counted itself
+// (DiagramWork), which do not depend on the machine.
 #include <benchmark/benchmark.h>
 
 #include "model/model.h"
@@ -15,7 +17,11 @@
 
 using diagram_fixture::WirePairs;
 
-void set_four_rheostat_circuit() {
+constexpr int kFeedComponents = 2;  // the supply and the switch
+constexpr int kCellComponents = 7;  // a rheostat, three lamps, three resistors
+constexpr int kLadderPairs = 5;     // of parallel resistors
+
+void set_rheostat_circuit(int cells) {
   std::vector<std::string> ids = {"电源1", "开关1"};
   WirePairs wires = {{"电源1∧", "开关1∧"}};
   int resistor = 0, lamp = 0;
@@ -25,7 +31,7 @@
     return id;
   };
   std::string in = "开关1∨";
-  for (int k = 1; k <= 4; ++k) {
+  for (int k = 1; k <= cells; ++k) {
     const std::string v = "变阻器" + std::to_string(k);
     ids.push_back(v);
     const std::string slider_lamp = next("电灯", lamp), r1 = next("电阻", resistor), r2 = next("电阻", resistor);
@@ -44,7 +50,7 @@
                                {series + "∨", across + "∨"}});
     in = series + "∨";
   }
-  for (int pair = 0; pair < 5; ++pair) {
+  for (int pair = 0; pair < kLadderPairs; ++pair) {
     const std::string a = next("电阻", resistor), b = next("电阻", resistor);
     wires.insert(wires.end(), {{in, a + "∧"}, {in, b + "∧"}, {a + "∨", b + "∨"}});
     in = a + "∨";
@@ -53,11 +59,14 @@
   diagram_fixture::set_experiment(ids, wires);
 }
 
-void BM_FoldFourRheostatCircuit(benchmark::State& state) {
+// Times the fold of the circuit with that many cells and reports its size
+// and the work of the last fold.
+void fold_rheostat_circuit(benchmark::State& state, int cells) {
   init_global_data();
-  set_four_rheostat_circuit();
-  if (experiment.components.size() != 40) {
-    state.SkipWithError("the circuit does not hold 40 components");
+  set_rheostat_circuit(cells);
+  const int components = kFeedComponents + cells * kCellComponents + 2 * kLadderPairs;
+  if (experiment.components.size() != static_cast<size_t>(components)) {
+    state.SkipWithError("the circuit does not hold the components of its cells");
     return;
   }
   if (diagram_fixture::fold_model(1).outcome != DiagramOutcome::kDrawn) {
@@ -68,7 +77,21 @@
     DiagramBuild build = diagram_fixture::fold_model(1);
     benchmark::DoNotOptimize(build);
   }
+  const DiagramWork& work = diagram_fixture::model_fold_context.work;
+  state.counters["components"] = static_cast<double>(components);
+  state.counters["steps"] = static_cast<double>(work.total());
+  state.counters["fold_steps"] = static_cast<double>(work.fold);
+  state.counters["pair_reads"] = static_cast<double>(work.fold_pair_reads);
 }
+
+void BM_FoldFourRheostatCircuit(benchmark::State& state) { fold_rheostat_circuit(state, 4); }
 BENCHMARK(BM_FoldFourRheostatCircuit)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of cells.
+void BM_FoldRheostatChain(benchmark::State& state) {
+  fold_rheostat_circuit(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FoldRheostatChain)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
